remove_set_aside_games is declared for callers, yet the install tests only reach that kind of cleanup through install_game. Nothing here calls the function directly. A mistake in it could leave old games piling up on disk, or delete something that belongs to the user.

Please test it on its own. It should remove several leftovers at once, including one a real install could not delete. The current game, a waiting archive and the user's own folders should survive, as should anything a link inside an old game points to. The release install test should also start with more than one leftover.

The header declares three functions for this area, and remove_set_aside_games is the one whose whole effect is deletion. Its contract has two halves: it removes the old games that earlier installs set aside and could not remove, and it touches nothing else. The tests only see this kind of cleanup as a side effect of install_game. If install_game and the standalone function ever diverge, the install tests can keep passing while the standalone one goes wrong.

In the release test today, the seeded state is one leftover, vnk-old-game-0123456789abcdef, with a single old.txt in it, next to two folders of the user's, game.old and vnk-old-game-mine. That covers the name rule reasonably well, because vnk-old-game-mine shares the prefix and must stay. What it cannot catch is a cleanup that stops after the first match, since there is only one match to find.

The direct tests need the same starting state, so I want the seeding in one place. seed_old_games writes two leftovers, and seed_user_folders writes the two folders that must survive. The second leftover is vnk-old-game-fedcba9876543210, which has the same length and uses the same lowercase hex digits as the first. I deliberately avoid shorter or uppercase suffixes, because the contract says nothing about them and a test should not invent a rule.

Each seeded leftover also gets a Content subfolder with a data.pak in it. A real old game is a directory tree, and a removal that only handled files at the top level would pass with old.txt alone. The release test picks this up simply by calling the seeding helpers. With two leftovers seeded, a cleanup that removed only the first would leave the second behind as an extra vnk-old-game- folder.

The main direct test starts from the install_dir fixture, adds a 2.0 archive and the user's folders, and records the tree as before. It then calls remove_set_aside_games with nothing set aside and expects the tree to equal before. This is the ordinary case, where no earlier run left anything, and it is also where a name match that is too loose would show up first, because vnk-old-game-mine is sitting right there.

Next the test seeds the two leftovers and checks that the tree really differs from before, so that the following comparison cannot pass for the wrong reason. A second call has to bring the tree back to exactly before. Comparing whole trees suits the "nothing else" half of the contract better than a list of individual existence checks, because an unexpected loss anywhere in the install directory fails the test without my having to predict it.

One more trap belongs in that tree: a folder named backup that contains its own vnk-old-game-0123456789abcdef with a mine.txt inside. A user might well copy an install directory's contents somewhere like that. The old games an install sets aside sit directly in the install directory, so the copy one level down is the user's. A cleanup that searched recursively would delete it, and the tree comparison would then miss backup/vnk-old-game-0123456789abcdef/mine.txt.

Names in a tree say nothing about contents, so the test also reads game/VNKClient.exe and expects "old client" after the cleanup. For the archive I prefer using it to comparing bytes: install_game runs on 2.0 afterwards, the log must contain "renamed ok" followed by "old game removed", and the client must read "new client". That shows the archive is still usable, and that a cleanup does not get in the way of the next install.

Links deserve a separate test, because following one would be the most damaging mistake a recursive delete can make. Somebody may have linked a saves folder into the game, and that link travels with the game when it is set aside. The test puts slot1.sav in a folder outside the install directory and links it into one of the leftovers. After the call both leftovers must be gone, while the saves folder still lists slot1.sav with its text intact.

Seeded names are still names that I typed. To tie the function to what an install really leaves, I extend the test in which nobody runs the installs and a root-owned folder blocks removal. After the 3.0 and 4.0 installs no leftover remains, so the state is clean. Writing game/locked/in_use.dat again from the root test process gives that folder back to root, and an install of 5.0 as nobody hits the same obstacle a second time.

At that point the log must show "error removing old game" directly before the zip is removed, and exactly one folder must be set aside. The direct call comes next and must leave none, with the client still reading "client 5.0". The call runs in the test process, which is root whenever this part is reached, so the locked folder does not stop it. What this step pins down is that the function recognises a name chosen by install_game itself.

I considered giving that scenario its own test. It would need the ownership setup and the run as nobody pulled out into shared functions, which moves a lot of working code for one extra assertion sequence. Placing it after the loop keeps the checks on 3.0 and 4.0 as they are. It also matters that it comes after the loop and not before, since an earlier cleanup would take away the leftover that the 3.0 install is supposed to remove.

The listing of names beginning with vnk-old-game- does become a shared function, set_aside_games, because the link test needs it as well. The local set_aside lambda stays as a thin call to it, so its existing uses read the same. The listing goes by prefix alone and would therefore count vnk-old-game-mine, so I only use it where the user's folders are not seeded. The tests that do seed them compare trees instead.

Some cases I leave out on purpose. I do not check what remove_set_aside_games prints, or what it does when the install directory is missing, because the declaration promises nothing about either. The comment at the top should mention the function as well, since it summarises what these tests cover. No existing expectation is relaxed: the release test keeps its exact log and tree and merely starts from a harder state.

@@ -5,7 +5,8 @@
  * Vornakeep-<name> replaces game: the old game is set aside, the new folder is renamed into place,
  * the set-aside copy is removed and the archive is deleted. A patch archive is unpacked under
  * testing_chunks/Content/Paks and kept. Unknown flavors and names that are not one plain path
- * component leave the tree untouched.
+ * component leave the tree untouched. remove_set_aside_games, called without an install, deletes
+ * the old games that earlier runs left behind and nothing else.
  */
 #include "launcher/install.hpp"
 
@@ -48,6 +49,32 @@
         write_file(path / "game" / "old.txt", "old");
     }
 };
+
+// A folder name of the form that install_game gives to an old game it sets aside.
+const std::string old_game_name = "vnk-old-game-0123456789abcdef";
+
+// Two old games that stopped runs set aside and never removed.
+void seed_old_games(const fs::path& install) {
+    for (const std::string& name : {old_game_name, std::string("vnk-old-game-fedcba9876543210")}) {
+        write_file(install / name / "old.txt", "left by a stopped run");
+        write_file(install / name / "Content" / "data.pak", "left by a stopped run");
+    }
+}
+
+// Folders that no install made; vnk-old-game-mine only shares the prefix.
+void seed_user_folders(const fs::path& install) {
+    for (const char* name : {"game.old", "vnk-old-game-mine"})
+        write_file(install / name / "mine.txt", "the user's own");
+}
+
+// Names in the install directory that start as a set-aside game's does.
+std::vector<std::string> set_aside_games(const fs::path& install) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(install))
+        if (entry.path().filename().string().starts_with("vnk-old-game-"))
+            names.push_back(entry.path().filename());
+    return names;
+}
 
 TEST(install_test, release_replaces_game_and_deletes_the_archive) {
     install_dir dir;
@@ -58,12 +85,10 @@
     make_zip(dir.path / "1.2.0", {{"Vornakeep-1.2.0/", ""},
                                   {"Vornakeep-1.2.0/VNKClient.exe", client},
                                   {"Vornakeep-1.2.0/data.pak", data, method::store}});
-    // Old games set aside by an earlier run go; folders that are not ours stay.
-    write_file(dir.path / "game.old" / "mine.txt", "the user's own");
-    // Only the set-aside folder with the hex-like suffix is deleted; vnk-old-game-mine shares the
-    // prefix and still survives.
-    write_file(dir.path / "vnk-old-game-mine" / "mine.txt", "the user's own");
-    write_file(dir.path / "vnk-old-game-0123456789abcdef" / "old.txt", "left by a stopped run");
+    // Old games set aside by earlier runs go; folders that are not ours stay, even
+    // vnk-old-game-mine, which shares the prefix but not the hex-like suffix.
+    seed_old_games(dir.path);
+    seed_user_folders(dir.path);
     event_log log;
     CaptureStdout();
     const auto r = install_game(log.sink(), dir.text, "1.2.0", "release");
@@ -196,13 +221,7 @@
             test::run_as_nobody([&] { return install_game({}, dir.text, version, "release") ? 0 : 1; }, out);
         return std::make_pair(code, read_file(out));
     };
-    const auto set_aside = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().filename().string().starts_with("vnk-old-game-"))
-                names.push_back(entry.path().filename());
-        return names;
-    };
+    const auto set_aside = [&] { return set_aside_games(dir.path); };
 
     const auto [code, out] = install_as_nobody("2.0");
     if (!code) GTEST_SKIP() << "cannot run as another user here";
@@ -224,6 +243,17 @@
         EXPECT_TRUE(set_aside().empty());
         EXPECT_EQ(read_file(dir.path / "game" / "VNKClient.exe"), "client " + version);
     }
+
+    // remove_set_aside_games clears such a leftover without another install. Written by root, the
+    // new locked folder is root's again, so the install as nobody cannot delete it.
+    write_file(dir.path / "game" / "locked" / "in_use.dat", "held");
+    const auto [last, last_out] = install_as_nobody("5.0");
+    EXPECT_EQ(last, 0);
+    EXPECT_NE(last_out.find("error removing old game\nremoving zip..."), std::string::npos) << last_out;
+    ASSERT_EQ(set_aside().size(), 1u);
+    remove_set_aside_games(dir.text);
+    EXPECT_TRUE(set_aside().empty());
+    EXPECT_EQ(read_file(dir.path / "game" / "VNKClient.exe"), "client 5.0");
 }
 
 TEST(install_test, missing_archive_fails_after_the_opening_events) {
@@ -313,5 +343,46 @@
     EXPECT_EQ(log.events.back(), (std::pair<std::string, json>{"playbtn", false}));
 }
 
+TEST(install_test, remove_set_aside_games_touches_nothing_else) {
+    install_dir dir;
+    make_zip(dir.path / "2.0", {{"Vornakeep-2.0/VNKClient.exe", "new client"}});
+    seed_user_folders(dir.path);
+    // Old games are set aside in the install directory itself; the same name deeper down is the
+    // user's.
+    write_file(dir.path / "backup" / old_game_name / "mine.txt", "the user's own");
+    const auto before = tree(dir.path);
+
+    remove_set_aside_games(dir.text);
+    EXPECT_EQ(tree(dir.path), before) << "nothing was set aside";
+
+    seed_old_games(dir.path);
+    ASSERT_NE(tree(dir.path), before);
+    remove_set_aside_games(dir.text);
+    EXPECT_EQ(tree(dir.path), before);
+    EXPECT_EQ(read_file(dir.path / "game" / "VNKClient.exe"), "old client");
+
+    // The archive that waited through both calls can still be installed.
+    CaptureStdout();
+    const auto r = install_game({}, dir.text, "2.0", "release");
+    const std::string out = GetCapturedStdout();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_NE(out.find("renamed ok\nold game removed\n"), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir.path / "game" / "VNKClient.exe"), "new client");
+}
+
+// A link inside an old game goes with it; the folder it points to is the user's.
+TEST(install_test, remove_set_aside_games_does_not_follow_links) {
+    install_dir dir;
+    const fs::path saves = dir.tmp.path() / "saves";
+    write_file(saves / "slot1.sav", "the user's own");
+    seed_old_games(dir.path);
+    fs::create_directory_symlink(saves, dir.path / old_game_name / "saves");
+
+    remove_set_aside_games(dir.text);
+    EXPECT_TRUE(set_aside_games(dir.path).empty());
+    EXPECT_EQ(tree(saves), (std::vector<std::string>{"slot1.sav"}));
+    EXPECT_EQ(read_file(saves / "slot1.sav"), "the user's own");
+}
+
 }  // namespace
 }  // namespace vnk
